User profiles also carry the "Keep HDR" choice, the choice of streams to copy, and a size target. The tests barely follow these three past the newest saved section. Nothing checks that they survive a move down, reach the loaded catalogue or the in-memory copy of a save, or keep a fractional size target under a decimal-comma locale. Cancelling the settings window is likewise unchecked for the copy choice, size target, typed size, audio track and subtitle setting. Please cover these cases, so that a silently lost option fails a test.

The checks on a loaded profile compare its extension, size list, width, audio bitrate and channels. The checks on `made`, the result of `SavedUserProfile`, compare name, height, frame rate, video encoder and description. None of them looks at `KeepHdr`, `CopyStreams` or `TargetSize`, although `TFormat` has all three and the user can save them. If one of those fields were dropped on the way into the catalogue, these tests would still pass.

That matters because such a loss is quiet. A profile without its size target still converts, only to a larger file, and a profile that forgets "Keep HDR" still gives a picture. The user would see the right name and the right dimensions, and would have little reason to suspect the profile. A field-by-field comparison is the natural place to catch this, so the missing fields belong in it.

The entry used for the "First" save comes from `Entry(catalogue, 1)`. I do not want to change `Entry` itself, because other tests probably depend on its values. Instead I add `EntryWithOptions`, which starts from `Entry` and sets the three options. `ExpectOptions` sits next to it and states what a profile made from that entry must hold, so the values 24.5 and 0 are written down in one place for both sides.

The values have to differ from what a lost option would leave behind. `KeepHdr` is true, while a fresh `TFormat` has false, and `TargetSize` is 24.5, while the default is 0. The entry also gets `libx265` as its encoder, because `CanKeepHdr` accepts that one. The combination is therefore one a user could really choose, and the HDR flag is not attached to an encoder that has no use for it.

For `CopyStreams` I choose 0, meaning that nothing is copied. An unset choice is -1, and `ProfileCopyStreams` turns that into at least `kCopyAudio`, or 3 for a general MP4 profile. Zero is therefore never the result of falling back to that default. Had I used `kCopyAudio`, a lost choice could come back as the same number by way of the default, and the check would prove much less.

As an example, suppose that loading the catalogue ignored the saved copy choice and left `CopyStreams` at -1. Under the present lines the test for "First" passes, because width 640, audio bitrate 96000 and one channel are all still right. Under the new lines `ExpectOptions(p)` expects 0, finds -1 and fails. The same call on `made` catches the matching mistake in `SavedUserProfile`, which is a separate path and could go wrong by itself.

The second risk is the move down. A save puts the new profile in `Save_1` and shifts the older sections, so an option has to survive being carried from one section to the next as well as being written once. `OptionsMoveDownWithTheirProfile` saves "Small" with the options and then "Plain" without them. `Save_2` must then hold the options of "Small", and `Save_1` must hold only what "Plain" was given.

The check on `Save_1` is there for the opposite mistake, where values of the old section stay behind when the new profile is written over it. For that reason "Plain" sets `KeepHdr` to false, `TargetSize` to 0 and both copy flags explicitly, instead of relying on what the built-in profile happens to give the entry. Both sections are read with an empty base, so a correct value cannot have come from a built-in profile.

A copy choice has four possible values, and 0 is the one most easily confused with "not set". `EveryCopyChoiceIsKeptWhileItsSectionMovesDown` saves 0, 1, 2 and 3 in that order into one file. The last save is the newest, so 3 ends up in `Save_1` and 0 in `Save_4`, after three moves. The test checks the stored `CopyStreams` and also what `ProfileCopyStreams` makes of it, since the latter gives the effective choice.

Under a decimal-comma locale, the neighbouring test already checks frame rates of 23.976 and 29.97 after loading. `TargetSize` is the other fractional value here, and nothing guarantees that it is written by the same route. If 24.5 were written as "24,5", a reader that expects a decimal point would probably give 24 or the default. The new test saves 24.5 and then 7.25, so that the older value is also rewritten once under that locale.

I check the loaded number and not the text of the file in that test. The exact key for the size target is a detail I would have to confirm first, and a search for a bare "7,25" could match an unrelated list of values. The loaded value is also what the user ends up with. As in the frame rate test, a system where the locale cannot be made skips the test, through `VM_SKIP_WITHOUT_DECIMAL_COMMA`.

The settings copy is the last path. `TSettingsCopy` also has `UserSize`, `AudioTrack` and `SubtitlesOff`, which belong to the entry and not to a saved profile, so I set them in that test and leave them out of the shared helper. After `Take`, all six fields get other values, and `RestoreInto` must bring each one back. I change them directly and do not apply another profile, which keeps any failure tied to the copy.

The estimate needs some care. The existing check expects "1.12 MB" for ten seconds at 96 + 800 kbit/s, but a size target may change that text, and I do not want to guess the result. The new test therefore restores once to obtain the estimate that fits the options, replaces it with `kNoProfileText`, and restores again. The two estimates must be equal, which shows that the second restore recalculates it and does not leave the old text alone.

The work stays inside the tests, and the existing expectations keep their values. The "First" save and its `made` counterpart both switch to the entry with options, so they still describe the same profile and their comparison remains fair. The saves in the new tests each open a new `TIniFile`, so every shift starts from what is on disk. Each of those tests also has its own scratch folder, so none can read a file left by another.

@@ -46,6 +46,23 @@
   e.VideoEncoder = "libx264";
   e.AudioEncoder = "Default";
   return e;
+}
+
+// The same entry with the options beside sizes, rates and encoders, none at its default.
+vm::TTree EntryWithOptions(const vm::TProfileCatalogue& catalogue, int index) {
+  vm::TTree e = Entry(catalogue, index);
+  e.VideoEncoder = "libx265";  // one that can keep HDR
+  e.KeepHdr = true;
+  e.CopyStreams = 0;  // copy nothing: an unset choice would give at least kCopyAudio
+  e.TargetSize = 24.5;
+  return e;
+}
+
+// A profile made from EntryWithOptions holds its options.
+void ExpectOptions(const vm::TFormat& profile) {
+  EXPECT_TRUE(profile.KeepHdr);
+  EXPECT_EQ(profile.CopyStreams, 0);
+  EXPECT_DOUBLE_EQ(profile.TargetSize, 24.5);
 }
 
 // Twenty sections "Save_<n>" named "P<n>", made from profile n - 1; Save_5 has 29.97 frame/s.
@@ -107,11 +124,57 @@
   EXPECT_EQ(ReadText(path).find("P20"), std::string::npos);
 }
 
+TEST(UserProfileWriter, OptionsMoveDownWithTheirProfile) {
+  const vm::TProfileCatalogue catalogue = BuiltIn();
+  const std::string path = vmtest::ScratchDir("user-options") + "User.ini";
+  {
+    vm::TIniFile ini(path);
+    ASSERT_TRUE(vm::SaveUserProfile(ini, EntryWithOptions(catalogue, 0), "Small"));
+  }
+  vm::TTree plain = Entry(catalogue, 0);
+  plain.KeepHdr = false;
+  plain.CopyStreams = vm::kCopyAudio | vm::kCopyVideo;
+  plain.TargetSize = 0;
+  {
+    vm::TIniFile ini(path);
+    ASSERT_TRUE(vm::SaveUserProfile(ini, plain, "Plain"));
+  }
+  const vm::TIniFile back(path);
+  EXPECT_EQ(back.ReadString("Save_2", "Name", ""), "Small");
+  ExpectOptions(vm::ReadUserProfile(back, "Save_2", {}));
+  // Nothing of "Small" stays behind in the section that "Plain" took over.
+  const vm::TFormat newest = vm::ReadUserProfile(back, "Save_1", {});
+  EXPECT_FALSE(newest.KeepHdr);
+  EXPECT_EQ(newest.CopyStreams, vm::kCopyAudio | vm::kCopyVideo);
+  EXPECT_EQ(newest.TargetSize, 0);
+}
+
+TEST(UserProfileWriter, EveryCopyChoiceIsKeptWhileItsSectionMovesDown) {
+  const vm::TProfileCatalogue catalogue = BuiltIn();
+  const std::string path = vmtest::ScratchDir("user-copy") + "User.ini";
+  for (int choice = 0; choice <= 3; ++choice) {  // kCopyAudio and kCopyVideo, each off and on
+    vm::TTree e = Entry(catalogue, 0);
+    e.CopyStreams = choice;
+    vm::TIniFile ini(path);
+    ASSERT_TRUE(vm::SaveUserProfile(ini, e, "Copy" + std::to_string(choice)));
+  }
+  const vm::TIniFile back(path);
+  for (int choice = 0; choice <= 3; ++choice) {
+    // The last one saved is the newest: choice 3 is in Save_1, choice 0 in Save_4.
+    const std::string s = "Save_" + std::to_string(4 - choice);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(back.ReadString(s, "Name", ""), "Copy" + std::to_string(choice));
+    const vm::TFormat p = vm::ReadUserProfile(back, s, catalogue.FormatList()[0]);
+    EXPECT_EQ(p.CopyStreams, choice);
+    EXPECT_EQ(vm::ProfileCopyStreams(p), choice);
+  }
+}
+
 TEST(UserProfileWriter, AMissingFileIsCreatedWithAllTwentySections) {
   const vm::TProfileCatalogue catalogue = BuiltIn();
   const std::string path = vmtest::ScratchDir("user-new") + "User.ini";
   vm::TIniFile ini(path);
-  ASSERT_TRUE(vm::SaveUserProfile(ini, Entry(catalogue, 1), "First"));
+  ASSERT_TRUE(vm::SaveUserProfile(ini, EntryWithOptions(catalogue, 1), "First"));
   const vm::TIniFile back(path);
   // All 20 sections are written, and unused ones carry Index -1 and Frame_Rate -1.
   EXPECT_EQ(back.ReadSections().size(), 20u);
@@ -132,13 +195,16 @@
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Audio_Bitrate, 96000);
   EXPECT_EQ(p.Channels, 1);
+  ExpectOptions(p);
   // The catalogue's own copy of a save is the same profile.
-  const vm::TFormat made = vm::SavedUserProfile(catalogue.FormatList()[1], Entry(catalogue, 1), "First");
+  const vm::TFormat made =
+      vm::SavedUserProfile(catalogue.FormatList()[1], EntryWithOptions(catalogue, 1), "First");
   EXPECT_EQ(made.Name, p.Name);
   EXPECT_EQ(made.Height, p.Height);
   EXPECT_DOUBLE_EQ(made.Frame_Rate, p.Frame_Rate);
   EXPECT_EQ(made.VideoEncoder, p.VideoEncoder);
   EXPECT_EQ(made.Description, p.Description);
+  ExpectOptions(made);
 }
 
 TEST(UserProfileWriter, DecimalFrameRatesSurviveSavesUnderADecimalCommaLocale) {
@@ -168,6 +234,28 @@
   EXPECT_EQ(loaded.FormatList()[static_cast<std::size_t>(catalogue.Count())].Name, "Film");
   EXPECT_DOUBLE_EQ(loaded.FormatList()[static_cast<std::size_t>(catalogue.Count())].Frame_Rate, 23.976);
   EXPECT_DOUBLE_EQ(loaded.FormatList()[static_cast<std::size_t>(catalogue.Count()) + 1].Frame_Rate, 29.97);
+}
+
+TEST(UserProfileWriter, SizeTargetsSurviveSavesUnderADecimalCommaLocale) {
+  vmtest::TDecimalCommaLocale german;
+  VM_SKIP_WITHOUT_DECIMAL_COMMA(german);
+  const vm::TProfileCatalogue catalogue = BuiltIn();
+  const std::string path = vmtest::ScratchDir("user-comma-target") + "User.ini";
+  vm::TTree e = EntryWithOptions(catalogue, 0);
+  {
+    vm::TIniFile ini(path);
+    ASSERT_TRUE(vm::SaveUserProfile(ini, e, "Small"));
+  }
+  e.TargetSize = 7.25;
+  {
+    vm::TIniFile ini(path);
+    ASSERT_TRUE(vm::SaveUserProfile(ini, e, "Smaller"));  // moves "Small" down to Save_2
+  }
+  vm::TProfileCatalogue loaded;
+  ASSERT_TRUE(loaded.Load(vmtest::ProgramDir() + "format.dat", path)) << loaded.LastError();
+  ASSERT_EQ(loaded.Count(), catalogue.Count() + 2);
+  EXPECT_DOUBLE_EQ(loaded.FormatList()[static_cast<std::size_t>(catalogue.Count())].TargetSize, 7.25);
+  ExpectOptions(loaded.FormatList().back());
 }
 
 TEST(UserProfileWriter, AFailedWriteLeavesTheFileAsItWas) {
@@ -272,4 +360,27 @@
   EXPECT_EQ(e.EstimatedSize, "1.12 MB");  // 10 s at 96 + 800 kbit/s
 }
 
+TEST(SettingsCopy, PutsBackTheOptionsAndTheEstimateThatFollowsThem) {
+  vm::TTree e = EntryWithOptions(BuiltIn(), 0);
+  e.UserSize = true;
+  e.AudioTrack = 2;
+  e.SubtitlesOff = true;
+  const vm::TSettingsCopy copy = vm::TSettingsCopy::Take(e);
+  copy.RestoreInto(e);  // changes no setting, but makes the estimate fit them
+  const std::string estimate = e.EstimatedSize;
+  e.KeepHdr = e.UserSize = e.SubtitlesOff = false;
+  e.CopyStreams = vm::kCopyAudio;
+  e.TargetSize = 0;
+  e.AudioTrack = 0;
+  e.EstimatedSize = vm::kNoProfileText;
+  copy.RestoreInto(e);
+  EXPECT_TRUE(e.KeepHdr);
+  EXPECT_EQ(e.CopyStreams, 0);
+  EXPECT_DOUBLE_EQ(e.TargetSize, 24.5);
+  EXPECT_TRUE(e.UserSize);
+  EXPECT_EQ(e.AudioTrack, 2);
+  EXPECT_TRUE(e.SubtitlesOff);
+  EXPECT_EQ(e.EstimatedSize, estimate);
+}
+
 }  // namespace
